Printing text that contains line breaks goes wrong today. The whole text is drawn on a single baseline and the position moves down by just one line. Printing also takes no account of the page's end, so once enough lines have gone out, the rest are drawn below the printable area and lost. We want text with line breaks to come out one line under another. Output that no longer fits should continue at the top of a new page. A caller could then print a plain text listing without measuring it. Single lines that fit should print as before.

Print currently treats its argument as exactly one line. It makes a single drawText call at a point one ascent below currentY_ and then adds one lineSpacing to currentY_. The point overload of drawText places text on one baseline and does not lay out paragraphs, so a line feed inside the string never moves the following text down. The accounting is wrong as well, because currentY_ advances by one line however many breaks the string contains.

The second gap is the bottom of the page. Nothing in Print compares currentY_ with the height of the printable area, so the position simply keeps growing. Once it passes the bottom, drawText still gets called, but the text lands where the device cannot show it. No failure results either, so the caller has no sign that lines went missing.

Numbers make this clear. Take a font with ascent 80, descent 20 and line spacing 110 device pixels, and a printable height of 1000. With "a\r\nb" at the top of a page, the present code draws the whole string on baseline 80 and leaves currentY_ at 110. With the new loop, "a" goes on baseline 80, "b" on baseline 190, and currentY_ ends at 220.

With the same font, ten separate one-line Print calls show the page problem. The ninth line has its top at 880 and its glyphs end at 980, which fits. The tenth has its top at 990 and would reach 1090, so today it is drawn with its baseline at 1070, below the area. Under the new check, 1090 is greater than 1000, so Print calls NewPage first and the tenth line lands on baseline 80 of the following page.

For splitting, I turn "\r\n" into "\n" first, then any remaining "\r" into "\n", and split on "\n". The order matters: replacing single carriage returns first would turn one Windows break into two and insert blank lines. Empty parts are kept, so two consecutive breaks give a blank line. A break at the very end gives an empty last line, which still moves the position down. An empty argument still yields one empty part, so it advances one line as it does now.

I considered the drawText overload that takes a rectangle, since it does handle line breaks. It would not say where to divide the text between pages, though, and it would bring its own line placement next to the ascent and lineSpacing arithmetic already here. Keeping that arithmetic and running it once per line leaves the placement of an ordinary single line exactly as it is. It also makes the page decision a simple comparison before each line.

The comparison uses metrics.height(), which is ascent plus descent, instead of lineSpacing. Leading below the last line is only white space, and counting it would push a line to the next page although all its glyphs fit. A line that ends exactly at the bottom still fits, because the comparison is less than or equal. A line at the top of a page always counts as fitting. Otherwise a font taller than the printable area would request a new page before every line, including the first, and leave an empty sheet in front of it.

The page break goes through NewPage rather than directly through the device, so the break and the reset of currentY_ stay in one place. If that break fails, failure_ is set, and Print has to stop there, because continuing would draw the remaining lines over the top of the page already printed. Returning at that point matches the rule in the file's opening comment, that nothing more is output after the first failure. The font comes from the painter, and I take its metrics once before the loop, since nothing in the loop changes the font.

ScaleHeight already reads the height of the printable area from pageRect in device pixels, and Print now needs the same value. I put that expression in a small helper that both use, so the height callers see and the height at which Print breaks pages cannot drift apart. ScaleHeight's result stays the same, as it still passes that pixel height to ScaleY with scaleMode_. The rich text printing code calls Print with a single space, probably just to begin the document. At the top of a page that takes the same path as before and causes no break.

A test should print to a PDF device and check the page count: as many lines as fit give one page, and one more gives two. It should give the same count whether those lines arrive as separate calls or as one string with breaks. The three break styles, "\n", "\r\n" and "\r", should agree with each other. A very large font printed once should still give a single page, which pins the rule for the top of a page.

@@ -1,6 +1,8 @@
 /*
  * Puts the printer object on a Qt printer through a single QPainter on the device. beginDocument
- * opens the painter on the first Print or NewPage, and EndDoc closes it. Lengths pass between
+ * opens the painter on the first Print or NewPage, and EndDoc closes it. Print puts each line of
+ * its text below the last and goes on to a new page when the next line no longer fits in the
+ * printable area. Lengths pass between
  * units through inches at the device's logical resolution. The first failure is kept in failure_,
  * and beginDocument then refuses, so later Print and NewPage calls do nothing and EndDoc returns
  * at once.
@@ -9,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -50,6 +53,34 @@
     return value / unitsPerInch(fromScale, dpi) * unitsPerInch(toScale, dpi);
 }
 
+// The height of the printable area in device pixels.
+double printableHeight(const QPrinter& device)
+{
+    return device.pageRect(QPrinter::DevicePixel).height();
+}
+
+// The lines of a text, whichever of the three usual line breaks it uses. Empty lines are kept, so
+// a break at the end gives an empty last line, and an empty text is one empty line.
+QStringList splitLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, or each "\r\n" would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Whether a line whose top is at y ends within the page.
+bool fitsOnPage(double y, const QFontMetricsF& metrics, double pageHeight)
+{
+    // A line at the top always counts as fitting; a font taller than the page would otherwise
+    // ask for a new page before every line.
+    if (y <= 0)
+        return true;
+    // The leading below the line is only white space and may fall outside.
+    return y + metrics.height() <= pageHeight;
+}
+
 } // namespace
 
 Printer::Printer(QPrinter& device) : device_(device) {}
@@ -89,10 +120,21 @@
         return;
     // The metrics are taken for the device, so ascent and line spacing come in device pixels.
     const QFontMetricsF metrics(painter_.font(), &device_);
-    // The baseline sits one ascent below currentY_, which puts the line's top at the current
-    // position.
-    painter_.drawText(QPointF(0, currentY_ + metrics.ascent()), line);
-    currentY_ += metrics.lineSpacing();
+    const double pageHeight = printableHeight(device_);
+    const QStringList textLines = splitLines(line);
+    for (const QString& textLine : textLines) {
+        if (!fitsOnPage(currentY_, metrics, pageHeight)) {
+            // Puts currentY_ back to the top. After a failed break the remaining lines are
+            // dropped, as they would overprint the page that is already full.
+            NewPage();
+            if (failure_)
+                return;
+        }
+        // The baseline sits one ascent below currentY_, which puts the line's top at the current
+        // position.
+        painter_.drawText(QPointF(0, currentY_ + metrics.ascent()), textLine);
+        currentY_ += metrics.lineSpacing();
+    }
 }
 
 void Printer::setScaleMode(int mode)
@@ -142,7 +184,7 @@
 
 double Printer::ScaleHeight() const
 {
-    return ScaleY(device_.pageRect(QPrinter::DevicePixel).height(), ScaleUnit::Pixels, scaleMode_);
+    return ScaleY(printableHeight(device_), ScaleUnit::Pixels, scaleMode_);
 }
 
 void Printer::NewPage()
